The group box test gives inconsistent answers when a value is not a number. A NaN in the ray's x origin is a miss, but the same NaN in y or z is ignored, so the ray can count as a hit. A NaN in one bound of the box can turn a ray away from a group whose other children are sound.

A ray with a NaN component should miss on whichever axis it sits. A NaN bound should leave the box open on that side, both in the test and in the extent that a group reports. Verdicts for ordinary numbers must stay as they are.

The trouble starts in how `slab` and `bbox_intersect` combine their results. `slab` divides out two distances, `t1` and `t2`, and sorts them with `t1 < t2`. Every ordered comparison with a NaN is false, so a NaN distance passes through this sorting without being noticed. The closing `return !(exit < 0.0f)` also lets a NaN `exit` through as success.

`bbox_intersect` then treats the axes differently. It starts `tnear` from `entry_x` and `tfar` from `exit_x`, while the y and z values only replace them when a comparison holds. A NaN from x therefore stays until the final `tfar >= tnear`, which is false, and the result is a miss. A NaN from y or z never wins a comparison, so that axis is simply skipped.

A ray shows this clearly. Take the box from -1 to 1 on each axis and direction (1, 1, 1). With origin (-2, NaN, -2), x and z each give entry 1 and exit 3, y is ignored, and the present code returns 1. With origin (NaN, -2, -2) it returns 0. The same defect gets two verdicts depending on which component carries it.

A NaN bound is worse, because only one of the two distances is lost. Take the same box with `lower.y` NaN, and a ray from (-2, -2.5, -2) along (1, 1, 1). `t1` is NaN and `t2` is 3.5, so the sorting puts 3.5 into `entry_y` and NaN into `exit_y`. `tnear` becomes 3.5, `tfar` stays 3, and the ray misses. With the intended bound of -1 it would enter at 1.5, leave at 3 and hit. The far face of the slab has been used as its near face.

The two kinds of NaN deserve different answers. A ray with a NaN component has no usable points, so a miss is the only sensible verdict, and it is already what x gives. A NaN bound says nothing about where the children end on that side. A box that is too large merely costs some tests of the children, whereas a box that is too small makes sound children disappear. So I treat an unknown lower bound as minus infinity and an unknown upper bound as plus infinity, and I keep the other side of the axis, which is still known.

I could make every NaN a miss with one check in `slab`, and that would be shorter. It would also make the order of the axes irrelevant, but one bad coordinate would then hide a whole group, so I reject it. Reporting a fatal error is also possible, since the function already does that for wrong node types. However, those errors mark a mistake in the program, and stopping a whole render over one odd ray seems out of proportion.

With the bounds opened before `slab` sees them, the second example gives minus infinity and 3.5 on y. `tnear` is then 1 and `tfar` is 3, so the ray hits. The parallel rule benefits as well: minus infinity is below any finite origin, so a ray parallel to an axis with an unknown bound is judged by the known side alone. A NaN origin still fails that comparison and misses.

Inside `slab`, a distance can then be NaN in just two ways. Either the ray itself carries a NaN, or two infinities meet among the origin, the direction and the bound. Neither gives a distance that can be used, so `slab` returns false for both. For a finite ray that is not parallel to the slab, an open side gives an infinite distance of the proper sign, which the existing sorting handles correctly. Once all three calls have succeeded, no entry or exit is NaN, so starting from x no longer gives that axis a special role.

`bbox_extent` needs the same rule. It copies the bounds out as they stand, NaN included. The code that builds an enclosing group's box probably merges extents by comparison, and a NaN would drop out there just as it does here. The enclosing box could then turn away a ray before the inner group is ever tested. Handing out the infinite value keeps the unknown side open at the outer level too. How the preparation step merges these values still has to be checked, but an infinity survives both comparison and addition of finite amounts. The check for a non-`BBOX` node stays ahead of the copying.

The faster route must agree with this test, because `bbox_meets` promises the verdict of `bbox_intersect`. In `slabs_decide`, `check` is a sum of all six products, so a NaN in any of them makes it NaN and the case is left to the exact test. That code therefore needs no new logic. I only extend its comment, so that nobody later settles NaN there by a different rule. Ordinary finite bounds pass through the new helpers unchanged, and for a finite ray their distances are never NaN, so their verdicts do not move.

Tests should put a NaN into each origin and direction component in turn and expect 0 every time. They should also put a NaN into each of the six bounds, with one ray that passes through the open side and one that misses on another axis, expecting 1 and 0. Each of these cases should be run through `bbox_meets` as well, to confirm that it agrees. For `bbox_extent`, a NaN bound should come back as the infinity of its side while the other five values come back unchanged.

@@ -7,8 +7,29 @@
 #include "core/fatal_error.h"
 
 namespace {
+// A bound that is not a number tells nothing of where the group's children
+// end on that side, so the box is taken as open there: a box too large only
+// costs some tests of the children, one too small loses them.
+float lower_or_open(float bound) {
+  return std::isnan(bound) ? -INFINITY : bound;
+}
+
+float upper_or_open(float bound) {
+  return std::isnan(bound) ? INFINITY : bound;
+}
+
+vector open_lower(const vector& bounds) {
+  return {lower_or_open(bounds.x), lower_or_open(bounds.y), lower_or_open(bounds.z)};
+}
+
+vector open_upper(const vector& bounds) {
+  return {upper_or_open(bounds.x), upper_or_open(bounds.y), upper_or_open(bounds.z)};
+}
+
 // The part of the ray inside the slab of one axis, as an entry and exit t.
-// False when the ray runs parallel to the slab outside it.
+// The bounds may be infinite but must be numbers. False when the ray runs
+// parallel to the slab outside it, has left it before t = 0, or has no
+// distance to one of the bounds; entry and exit are numbers otherwise.
 bool slab(float lower, float upper, float origin, float direction, float& entry, float& exit) {
   if (std::fabs(direction) < 0.001) {
     if (lower < origin && upper > origin) {
@@ -20,12 +41,18 @@
   }
   const float t1 = static_cast<float>((static_cast<double>(lower) - origin) / direction);
   const float t2 = static_cast<float>((static_cast<double>(upper) - origin) / direction);
+  // The ray holds a value that is not a number, or its infinite origin or
+  // direction meets an infinite bound.
+  if (std::isnan(t1) || std::isnan(t2)) return false;
   entry = t1 < t2 ? t1 : t2;
   exit = t1 < t2 ? t2 : t1;
   return !(exit < 0.0f);
 }
 }  // namespace
 
+// 1 when the ray meets the group's box, else 0. Values that are not numbers
+// count the same on every axis: a ray that holds one misses, and a bound
+// that is one leaves the box open on its side.
 int16_t bbox_intersect(const object_node& line, const object_node& node, float& dist) {
   if (line.type != LINE) fatal_error(6, 301);
   if (node.type != BBOX) fatal_error(6, 302);
@@ -33,10 +60,14 @@
   dist = 10.0f;
   const vector& o = ray_origin(line);
   const vector& d = ray_direction(line);
+  const vector lower = open_lower(node.lower);
+  const vector upper = open_upper(node.upper);
   float entry_x, exit_x, entry_y, exit_y, entry_z, exit_z;
-  if (!slab(node.lower.x, node.upper.x, o.x, d.x, entry_x, exit_x)) return 0;
-  if (!slab(node.lower.y, node.upper.y, o.y, d.y, entry_y, exit_y)) return 0;
-  if (!slab(node.lower.z, node.upper.z, o.z, d.z, entry_z, exit_z)) return 0;
+  if (!slab(lower.x, upper.x, o.x, d.x, entry_x, exit_x)) return 0;
+  if (!slab(lower.y, upper.y, o.y, d.y, entry_y, exit_y)) return 0;
+  if (!slab(lower.z, upper.z, o.z, d.z, entry_z, exit_z)) return 0;
+  // Every entry and exit is a number here, so no comparison below drops an
+  // axis unseen.
   float tnear = entry_x;
   if (entry_y > tnear) tnear = entry_y;
   if (entry_z > tnear) tnear = entry_z;
@@ -73,7 +104,8 @@
   const double near = std::max(std::max(std::min(x1, x2), std::min(y1, y2)), std::min(z1, z2));
   const double far = std::min(std::min(std::max(x1, x2), std::max(y1, y2)), std::max(z1, z2));
   // Not a number when any distance is: those, and distances too far to
-  // round to a finite float, are left to the exact test.
+  // round to a finite float, are left to the exact test. It alone holds the
+  // rules for a ray or a bound that is not a number.
   const double check = (x1 + x2) + (y1 + y2) + (z1 + z2);
   if (!(check == check) || !(std::fabs(near) <= FAST_REACH) || !(std::fabs(far) <= FAST_REACH))
     return false;
@@ -91,10 +123,12 @@
   return bbox_intersect(line, node, dist) != 0;
 }
 
+// A bound that is not a number is handed out as the infinity of its side, so
+// that a box built around this one by comparisons stays open there too.
 void bbox_extent(vector& lower, vector& upper, const object_node& node) {
   if (node.type != BBOX) fatal_error(6, 101);
-  vec_copy(lower, node.lower);
-  vec_copy(upper, node.upper);
+  vec_copy(lower, open_lower(node.lower));
+  vec_copy(upper, open_upper(node.upper));
 }
 
 // A group's bounds come from its children after the scene is read, so moving
